When two programs open a database read-only just after its writer died, one of them rolls the journal back and the other fails at once with "is open for writing in another program". Such a reader should wait, within the lock patience it was given, because that repair is usually brief.

A reader that finds a valid journal lets go of the readers' lock, opens the file for writing and calls TakeWriterLock, which tries once without waiting. Any failure there leaves OpenReader immediately. If the lock holder is another reader making the same repair, the file will soon be readable, yet this caller gets Busy. The reader already has a patience value, but does not use it to wait for the writer's lock.

Simply waiting for the writer's lock until the patience runs out would be wrong when the holder is a read-write connection. It would probably recover the file and then keep that lock for its whole life, so the reader would wait for nothing while the file is already readable. Instead I pause for 10 ms and start the lap again. If the journal is gone by then, the reader opens the database without needing the writer's lock. Starting over also keeps the journal check under the readers' lock, where a valid journal is a leftover and not a commit under way.

Laps that only wait must not use up kRecoveryAttempts, or three short pauses would end in "keeps needing recovery". So attempt no longer advances with each lap, but only once the writer's lock is taken. The limit of three recoveries stays. One deadline, set before the first lap, bounds these retries, although waiting for the readers' lock within a lap can probably add to the total. The cost is that a holder which never clears a valid journal now delays the Busy status until the deadline; its code and text are unchanged.

Suppose the patience is 5000 ms and another reader finishes its repair after 40 ms. The present lines return Busy on the first lap; the new ones retry about every 10 ms and open the file soon after the repair. With a patience of 0 the deadline has already passed at the first refusal, so Busy comes back at once, as today. A test should hold the writer's lock beside a valid journal, release it from another thread and expect the reader to open. A second test should keep the lock held with a short patience and expect Busy.

@@ -9,6 +9,7 @@
 #include "jet/table/open_database.h"
 
 #include <optional>
+#include <thread>
 
 #include "base/codepage936.h"
 #include "jet/storage/database_lock.h"
@@ -20,6 +21,9 @@
 // A reader that finds a journal has it rolled back and looks again; a writer dying
 // again and again in between is not worth waiting for.
 constexpr int kRecoveryAttempts = 3;
+
+// How long a reader pauses before it looks again while another connection recovers.
+constexpr std::chrono::milliseconds kRecoveryPoll{10};
 
 // Tries once without waiting. Only Busy gets a new message; success and other failures pass
 // through unchanged.
@@ -85,9 +89,11 @@
 base::Result<std::unique_ptr<Database>> OpenReader(FileSystem& files, const std::string& path,
                                                    std::u16string_view password, std::chrono::milliseconds patience) {
     std::optional<OpenNote> note;
+    // Bounds the laps that only wait for another connection's recovery.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Each lap opens the file afresh, since recovery may have changed it. `note` lives outside the
     // loop so that what one lap's recovery reported survives until the open succeeds.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0;;) {
         BASE_ASSIGN_OR_RETURN(auto file, files.open(path, OpenMode::ReadOnly));
         // Taken before the journal is checked: a commit waits for readers to leave, so a valid
         // journal seen under this lock is a leftover and not a commit under way.
@@ -98,8 +104,8 @@
         // The file moves into the database along with its readers' lock, which therefore lasts as
         // long as the connection.
         if (!waiting) return WithNote(Database::Open(std::move(file), password), note);
-        // Attempts 0, 1 and 2 may each recover; a valid journal still there on attempt 3, the
-        // fourth look, gives up.
+        // `attempt` counts the recoveries made here, not the laps: a valid journal still there
+        // after the third recovery gives up.
         if (attempt == kRecoveryAttempts) return base::Status::Busy(path + " keeps needing recovery");
         // Recover wants this lock exclusively, and our own shared hold would stand in its way.
         file.reset();  // lets go of the readers' lock
@@ -108,7 +114,15 @@
             return base::Status::IoError(path + " was cut off while being written and cannot be repaired here: " +
                                          writer.status().message());
         }
-        BASE_RETURN_IF_ERROR(TakeWriterLock(*writer.value(), path));
+        base::Status taken = TakeWriterLock(*writer.value(), path);
+        // Whoever holds the lock is probably recovering the file. Looks again rather than waiting
+        // for the lock itself: a writer keeps it long after the journal is gone.
+        if (taken.code() == base::StatusCode::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRecoveryPoll);
+            continue;
+        }
+        BASE_RETURN_IF_ERROR(taken);
+        ++attempt;
         BASE_ASSIGN_OR_RETURN(auto recovered, Recover(files, path, *writer.value(), patience));
         // Assigned only when there is something to say, so a later clean recovery does not erase
         // an earlier note.
